A sequence that loops, plays back or is restarted shows the wrong value when several of its tweens drive the same property. During the first tween's second run, the property sits at the later tween's start value instead of following the first tween. Something similar happens when items are inserted out of time order: an earlier tween overrides a later one, and callbacks passed in one step run in the order they were added. Playback should follow the time line, with delays counted for child tweens. Items that begin together should keep the order they were added in.

`Apply` walks `items_` by index, which is the order in which the building calls stored the items. For a child tween it computes `local` as the sequence time minus the item's start and the tween's delay, then renders the child there. A child that has not started and is not due is skipped, but one that has started is rendered at 0 even when its turn is still ahead. That rule is meant to restore children after a rewind, and it is also where the trouble comes from.

Take two linear tweens of one second each on the same value, A from 0 to 100 and B from 100 to 200, appended one after the other. The first run is fine: at time 0.25, B has not started and is skipped, so A's 25 stands. When the sequence loops and reaches 0.25 again, A is rendered at 0.25 and writes 25. Then B, already started and with a local time of -0.75, is rendered at 0 and writes 100. The value therefore stays at 100 for the whole of A's second run. A backward run has the same problem, because B is also visited after A there.

Insertion out of time order breaks even the first run. If B is inserted at 1 and A is inserted at 0 afterwards, a step to 1.5 visits B first. B's local time is 0.5, and A is then rendered at 1.5, past its own end, which probably writes 100 over B's 150. If that step is also the first one, B reads its start value before A has moved anything. Callbacks have the same weakness: of two callbacks passed in one step, the one added first runs first, even if it stands later on the time line.

All of these share one cause: the result of a step depends on who writes last, and storage order is the wrong answer to that. Going forward, the item that begins latest should write last. Among children being put back, the one that begins earliest should write last, because its start value is the one that held before the others played. Both of those can then be overwritten by children whose turn has come.

So I split the work into two passes over one order. The first pass goes from the last item to the first and renders at 0 each active child that has started and has a negative local time. The second goes from first to last, fires callbacks and renders the children that are due. In the loop example, B now writes 100 in the first pass and A writes 25 in the second, so the value is 25. With the out-of-order insertion, A is rendered before B at 1.5 and B's 150 stands.

The order is by the time at which an item begins to play. For a callback that is its start. For a tween it is the start plus its delay, since the local time is measured from there. Sorting by start alone would put a tween inserted at 0 with a delay of 1 before one inserted at 0.5, although it plays later. The sort has to be stable: a callback and a tween appended next to each other can share the same begin time, and they should keep the order they were added in.

The obvious alternative is to keep `items_` itself sorted when something is added. I decide against it for two reasons. `SetDelay` can still be called on a child after it has been added, so an order fixed at that moment can go stale. Also, the loop checks `items_.size()` on every turn, so a callback may add items while it runs. Inserting into the middle would shift the indices under that loop, and an item placed earlier would miss the step. I therefore sort indices and leave the items where they are. The price is a small vector per render, which I accept because sequences usually hold only a handful of items.

Items added during the second pass are not in the index list. They are at the end of the storage, so once the ordered indices are used up the loop continues with plain positions. Such an item that is already due still plays in the same step, as it does now. The first pass checks `IsActive()` on the sequence as the existing loop does, because rendering a child may run user code that kills the sequence, and both passes run while `self` keeps it alive.

I keep the expression for the local time exactly as it is and only move it to a place both passes can use. Subtracting the sum of start and delay instead could round differently, and a child might then land just short of its end on the final step. A child that has never started still gets no render before its turn, so it still reads its start value only then.

Callers can notice one more difference: within a step, children that are put back are now rendered before any callback fires and before the children that are due. `OnUpdate` handlers on those children probably run earlier for that reason. Which callbacks become ready to fire again after the time goes back is a separate rule, and I leave it as it is. Sequences built only with appends keep their forward order, because each such item begins no earlier than the one before it, unless a delay moves it.

A test should run two tweens on one value in a sequence with two loops and check the value in the middle of the first tween's second run, expecting 25 and not 100 at a quarter of a second. A second test should insert the later tween before the earlier one and step once to 1.5. A third should insert callbacks at 1 and then at 0.5 and expect the log to show the one at 0.5 first. A child with a delay and two callbacks at the same position would cover the sort key and its stability.

@@ -2,17 +2,50 @@
  * Plays child tweens and callbacks from a list of items, each with a start time on a shared time
  * line. The building calls add items or stretch the duration. When the sequence itself is
  * rendered, Apply turns eased progress back into seconds and renders the children at their own
- * local times. A child is marked on entry, so the runner no longer advances it, and it dies with
- * the sequence.
+ * local times, in the order in which they begin on the time line and not the one they were added
+ * in. Children that a rewind puts back come before that, last to first. A child is marked on
+ * entry, so the runner no longer advances it, and it dies with the sequence.
  */
 #include "engine/core/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/LogSink.h"
 
 namespace engine {
+
+namespace {
+
+// Where on the shared time line an item begins to play: a callback at its start, a tween once its
+// own delay has passed too.
+template <typename Item>
+float BeginTime(const Item& item) {
+    return item.tween ? item.start + item.tween->delay() : item.start;
+}
+
+// The position of a tween item in its own time; negative while its turn is still ahead.
+template <typename Item>
+float LocalTime(const Item& item, float time) {
+    return time - item.start - item.tween->delay();
+}
+
+// Indices of the items by begin time; items that begin together keep the order they were added in.
+// The items themselves are not moved, since a callback may add more while the sequence plays.
+template <typename Items>
+std::vector<std::size_t> PlayOrder(const Items& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return BeginTime(items[a]) < BeginTime(items[b]);
+    });
+    return order;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f) { InitEase(Ease::Linear); }
 
@@ -35,6 +68,7 @@
     // that but never shrinks.
     const float end = start + tween->delay() + tween->FullDuration();
     SetDuration(std::max(duration(), end));
+    // Stored as added: Apply works out the order of play, as the tween's delay may still change.
     items_.push_back({std::move(tween), start, nullptr, false});
     return SelfSequence();
 }
@@ -74,8 +108,19 @@
     }
     lastTime_ = time;
     const std::shared_ptr<Sequence> self = SelfSequence();
+    const std::vector<std::size_t> order = PlayOrder(items_);
+    // Children already started whose turn is ahead again are rendered at 0, which puts them back
+    // after a rewind. The last goes first, so that where several drive one value the earliest start
+    // value stays, and the children played below can still write over it.
+    for (std::size_t i = order.size(); i-- > 0 && IsActive();) {
+        const Item& item = items_[order[i]];
+        if (!item.tween) continue;
+        Tween& tween = *item.tween;
+        if (tween.IsActive() && tween.started_ && LocalTime(item, time) < 0.0f) tween.Render(0.0f);
+    }
     for (std::size_t i = 0; i < items_.size() && IsActive(); ++i) {
-        Item& item = items_[i];
+        // Items added while this loop runs stand behind the ordered ones.
+        Item& item = items_[i < order.size() ? order[i] : i];
         if (item.callback) {
             if (!item.fired && time >= item.start) {
                 // Set before the call, so a callback that renders the sequence again does not fire
@@ -87,11 +132,10 @@
         }
         Tween& tween = *item.tween;
         if (!tween.IsActive()) continue;
-        const float local = time - item.start - tween.delay();
+        const float local = LocalTime(item, time);
         // A child whose turn has not come is left alone, so it reads its start value only then.
-        // One already started is rendered at 0, which puts it back after a rewind.
-        if (local < 0.0f && !tween.started_) continue;
-        tween.Render(std::max(0.0f, local));
+        if (local < 0.0f) continue;
+        tween.Render(local);
     }
 }
 
